The tests trust the exact solver more than they check it. For a bank puzzle, the solution is compared only at the givens, so a half-filled or rule-breaking grid would pass. The hard puzzles are checked for uniqueness alone, and the refusal of broken grids is tried for a row clash and a bad value only. I want reported solutions judged by the sudoku rules, independently of the solver, in the bank, known-count and hard-puzzle tests. Column and box clashes, the solution limit and a small two-solution puzzle should also be covered, because the bank's uniqueness rests on this solver.

The bank tests use `exact::Solver` as their judge: a bank line is good when `solve(g, 2)` reports exactly one solution. That makes the solver the most trusted piece in the file, so the question is how well the tests examine its answers. At the moment they mostly examine its count and look at the solution grid only in part.

The weakest place is the loop after `ASSERT_EQ(out.solutions, 1)` in the bank test. It walks the 81 cells and compares `out.solution` with `g`, but only where `g` is non-zero. An empty cell of the puzzle is never looked at in the solution. The solver could return the puzzle itself with its zeros left in, and this loop would accept it.

A small example shows this. Take a puzzle whose only given is 5 in cell 0, and a claimed solution with 5 in cell 0 and 0 everywhere else. The present loop compares cell 0, finds 5 on both sides and is satisfied. The new check returns "cell 1 holds no digit" for the same pair. With all cells filled but a digit repeated in a row, the present loop is equally silent, whereas the new check names the first row, column or box it finds with a repeated digit.

The other solver tests have related gaps. The hard-puzzle loop asks only `isUnique`, which reduces the outcome to a yes or no and discards the grid. The known-count test compares the grid with a stored answer only when the count is 1 and the line carries a second colon, so for puzzles with several solutions the reported first solution goes unexamined.

I therefore want one function that judges a solution against its puzzle, `solutionFault`. It first checks that each cell holds a digit from 1 to 9 and that each given is kept, and then that no row, column or box repeats a digit. It returns an empty string for a right solution and otherwise says what is wrong. That is the convention `decodeBankLine` already follows, so a failing `EXPECT_EQ(..., "")` prints the reason.

An obvious alternative is to pass the solution back through `Solver::consistent`, which already rejects repeated digits. I decide against it because `consistent` runs the same `load`, with the same `rowOf`, `colOf` and `boxOf`, that the search relies on. A mistake in `boxOf` would then produce a wrong solution and approve it as well. It would also accept zeros, since an empty cell is legal there. The new function computes its own indexes and collects the digits of each unit in a bit mask, so it shares only the `Grid` type with the solver.

The mask needs a word on safety. Digits 1 to 9 set bits 1 to 9, so a complete unit gives `0x3FE`. Nine cells that each hold a digit in that range can reach this value only when all nine digits differ. The range check runs over the whole grid before any mask is built, so no stray value is ever shifted. This order also fixes which message comes back when a grid has more than one fault.

A checker that never complains would be worthless, so it gets a test of its own, based on a known full grid. Putting 0 or 10 in cell 40 must yield "cell 40 holds no digit". Swapping cells 0 and 1 keeps row 0 intact but puts a second 3 in column 0, so the message names column 0. Swapping cells 0 and 9 puts a second 6 in row 0. For the box rule I need a grid whose rows and columns are all right, and the cyclic square `(r + c) % 9 + 1` is one: its top left box starts 1, 2, 3 and continues with 2, so only the box check can object.

With the checker in place, the bank loop becomes a single call, and nothing it verified is lost because the givens are still compared inside the function. The known-count test applies it whenever at least one solution is reported, since the grid is meaningful only then. There I also compare the first solution found with limit 1 against the one found with limit 100000. `search` stores the grid only when `solutions` goes up from 0, so the limit must not influence it. The hard-puzzle loop keeps `isUnique` and adds the check on the grid.

The broken-grid test tries 5 in cells 0 and 8, which share a row, and then the value 10 in cell 80. `load` tests row, column and box in one combined expression, so two of its three parts are not exercised by these grids. I add cell 72, which shares only column 0 with cell 0, and cell 10, which shares only the box. In each case `solve` returns before `search` is called, so besides a count of 0 the outcome should show 0 nodes and an untouched grid. Pinning this down documents that a refused grid costs no search.

The limit deserves direct cases as well, because "unique" means that a second solution was looked for and not found. On the empty grid, limits 2, 3 and 10 must give exactly that many solutions, and a limit of 0 must act as 1, as the clamp in `solve` says. The node count must grow from one limit to the next, because the search is deterministic and each further solution needs at least one more call of `search`. I keep the limits small so that the test stays cheap.

For an exact count above 1, I prefer a puzzle whose answers can be worked out by hand. In the full grid, rows 6 and 7 hold 5 and 4, then 4 and 5, in columns 3 and 8. Emptying cells 57, 62, 66 and 71 leaves exactly two ways to fill them, because the two digits can only trade places together. The count must be 1 at limit 1, and 2 at both limit 2 and limit 100. Filling cell 57 with 5 or with 4 must then make the puzzle unique again and give the matching grid.

The full grid is at present a local string in the last test. Several tests now need it, so it moves into a helper, `fullGrid`, and that last test uses the helper. The test gains a node count of 1, since with no empty cell `search` returns on its first call. A neighbouring test empties each of the 81 cells in turn. The missing digit is forced by its row, so the solver must return the same full grid every time.

None of this touches the solver or the bank, and each new expectation follows from the rules of the puzzle or from the solver's code. The extra cost is one more solve for each hard puzzle and for each solvable known-count line, plus a few tiny searches. I do not add an expectation on how many nodes a hard puzzle takes, because that would freeze the choice of the next cell, which the solver should stay free to change.

@@ -51,6 +51,37 @@
     return {};
 }
 
+// Judges a solution of a puzzle by the rules alone, sharing no table or index with the solver.
+// Returns an empty string for a right solution, otherwise what is wrong.
+std::string solutionFault(const exact::Grid& puzzle, const exact::Grid& solution) {
+    for (size_t i = 0; i < 81; ++i) {
+        const std::string cell = "cell " + std::to_string(i);
+        if (solution[i] < 1 || solution[i] > 9) return cell + " holds no digit";
+        if (puzzle[i] != 0 && puzzle[i] != solution[i]) return cell + " does not keep its given";
+    }
+    const int allDigits = 0x3FE;  // bits 1 to 9
+    for (int u = 0; u < 9; ++u) {
+        int row = 0, column = 0, box = 0;
+        for (int k = 0; k < 9; ++k) {
+            row |= 1 << solution[static_cast<size_t>(9 * u + k)];
+            column |= 1 << solution[static_cast<size_t>(9 * k + u)];
+            box |= 1 << solution[static_cast<size_t>(9 * (u / 3 * 3 + k / 3) + u % 3 * 3 + k % 3)];
+        }
+        if (row != allDigits) return "row " + std::to_string(u) + " repeats a digit";
+        if (column != allDigits) return "column " + std::to_string(u) + " repeats a digit";
+        if (box != allDigits) return "box " + std::to_string(u) + " repeats a digit";
+    }
+    return {};
+}
+
+// A finished board that the solver tests empty or spoil in places.
+exact::Grid fullGrid() {
+    exact::Grid g{};
+    EXPECT_TRUE(exact::Solver::parse(
+        "534678912672195348198342567859761423426853791713924856961537284287419635345286179", g));
+    return g;
+}
+
 int givens(const exact::Grid& g) {
     return static_cast<int>(std::count_if(g.begin(), g.end(), [](std::uint8_t v) { return v != 0; }));
 }
@@ -71,11 +102,7 @@
         ASSERT_TRUE(exact::Solver::consistent(g));
         exact::Outcome out = exact::Solver::solve(g, 2);
         ASSERT_EQ(out.solutions, 1);
-        for (int i = 0; i < 81; ++i) {
-            if (g[static_cast<size_t>(i)]) {
-                EXPECT_EQ(out.solution[static_cast<size_t>(i)], g[static_cast<size_t>(i)]);
-            }
-        }
+        EXPECT_EQ(solutionFault(g, out.solution), "");
     }
 }
 
@@ -234,6 +261,34 @@
 
 // ---------------------------------------------------------------- the exact solver
 
+TEST(SolutionCheck, NamesWhatIsWrongWithAGrid) {
+    const exact::Grid none{};
+    const exact::Grid full = fullGrid();
+    EXPECT_EQ(solutionFault(none, full), "");
+    EXPECT_EQ(solutionFault(full, full), "");
+
+    exact::Grid bad = full;
+    bad[40] = 0;
+    EXPECT_EQ(solutionFault(none, bad), "cell 40 holds no digit");
+    bad[40] = 10;
+    EXPECT_EQ(solutionFault(none, bad), "cell 40 holds no digit");
+
+    exact::Grid puzzle{};
+    puzzle[0] = 4;  // the full grid has 5 there
+    EXPECT_EQ(solutionFault(puzzle, full), "cell 0 does not keep its given");
+
+    bad = full;
+    std::swap(bad[0], bad[1]);  // row 0 stays right
+    EXPECT_EQ(solutionFault(none, bad), "column 0 repeats a digit");
+    bad = full;
+    std::swap(bad[0], bad[9]);
+    EXPECT_EQ(solutionFault(none, bad), "row 0 repeats a digit");
+
+    // Every row and column of this square is right, its boxes are not.
+    for (int i = 0; i < 81; ++i) bad[static_cast<size_t>(i)] = static_cast<std::uint8_t>((i / 9 + i % 9) % 9 + 1);
+    EXPECT_EQ(solutionFault(none, bad), "box 0 repeats a digit");
+}
+
 TEST(ExactSolver, SolutionCountsMatchTheKnownAnswers) {
     std::ifstream in(std::string(SHUDU_DATA_DIR) + "/solution-counts.txt");
     ASSERT_TRUE(in) << "missing solution-counts.txt";
@@ -249,6 +304,11 @@
         exact::Outcome all = exact::Solver::solve(g, 100000);
         EXPECT_EQ(all.solutions, count);
         EXPECT_EQ(exact::Solver::countSolutions(g, 2), std::min(count, 2));
+        if (all.solutions > 0) {
+            EXPECT_EQ(solutionFault(g, all.solution), "");
+            // The limit does not change which solution comes first.
+            EXPECT_EQ(exact::Solver::solve(g, 1).solution, all.solution);
+        }
         if (count == 1 && colon != std::string::npos) {
             std::string want = line.substr(colon + 1, 81);
             std::string got;
@@ -270,6 +330,7 @@
             if (!exact::Solver::parse(line, g)) continue;
             SCOPED_TRACE(line);
             EXPECT_TRUE(exact::Solver::isUnique(g));
+            EXPECT_EQ(solutionFault(g, exact::Solver::solve(g, 1).solution), "");
         }
     }
 }
@@ -277,26 +338,84 @@
 TEST(ExactSolver, BrokenAndEmptyGrids) {
     exact::Grid g{};
     EXPECT_EQ(exact::Solver::countSolutions(g, 2), 2);  // the empty grid has many
-    g[0] = 5;
-    g[8] = 5;  // same row
-    EXPECT_FALSE(exact::Solver::consistent(g));
-    EXPECT_EQ(exact::Solver::countSolutions(g, 2), 0);
-    g[8] = 0;
-    g[80] = 10;  // not a digit
-    EXPECT_FALSE(exact::Solver::consistent(g));
+    std::vector<exact::Grid> broken(4);
+    for (auto& b : broken) b[0] = 5;
+    broken[0][8] = 5;    // same row
+    broken[1][72] = 5;   // same column
+    broken[2][10] = 5;   // same box
+    broken[3][80] = 10;  // not a digit
+    for (size_t k = 0; k < broken.size(); ++k) {
+        SCOPED_TRACE("broken grid " + std::to_string(k));
+        EXPECT_FALSE(exact::Solver::consistent(broken[k]));
+        EXPECT_EQ(exact::Solver::countSolutions(broken[k], 2), 0);
+        // Refused before any search.
+        const exact::Outcome out = exact::Solver::solve(broken[k], 2);
+        EXPECT_EQ(out.nodes, 0);
+        EXPECT_EQ(out.solution, exact::Grid{});
+    }
     exact::Grid h{};
     EXPECT_FALSE(exact::Solver::parse("12x" + std::string(78, '.'), h));
     EXPECT_FALSE(exact::Solver::parse(std::string(80, '.'), h));
 }
 
 TEST(ExactSolver, AFullGridIsItsOwnOnlySolution) {
-    const std::string full =
-        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
-    exact::Grid g{};
-    ASSERT_TRUE(exact::Solver::parse(full, g));
+    const exact::Grid g = fullGrid();
     exact::Outcome out = exact::Solver::solve(g, 2);
     EXPECT_EQ(out.solutions, 1);
     EXPECT_EQ(out.solution, g);
+    EXPECT_EQ(out.nodes, 1);  // nothing to try
+}
+
+TEST(ExactSolver, AnEmptiedCellOfAFullGridComesBack) {
+    const exact::Grid full = fullGrid();
+    for (size_t i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        exact::Grid g = full;
+        g[i] = 0;
+        exact::Outcome out = exact::Solver::solve(g, 2);
+        EXPECT_EQ(out.solutions, 1);
+        EXPECT_EQ(out.solution, full);
+    }
+}
+
+TEST(ExactSolver, TwoDigitsThatCanTradePlacesGiveTwoSolutions) {
+    // Columns 3 and 8 hold 5 and 4 in row 6, 4 and 5 in row 7.
+    const exact::Grid full = fullGrid();
+    exact::Grid swapped = full;
+    std::swap(swapped[57], swapped[62]);
+    std::swap(swapped[66], swapped[71]);
+    exact::Grid g = full;
+    for (size_t i : {57u, 62u, 66u, 71u}) g[i] = 0;
+    ASSERT_EQ(solutionFault(g, swapped), "");
+
+    EXPECT_EQ(exact::Solver::countSolutions(g, 1), 1);
+    EXPECT_EQ(exact::Solver::countSolutions(g, 2), 2);
+    EXPECT_EQ(exact::Solver::countSolutions(g, 100), 2);
+    EXPECT_FALSE(exact::Solver::isUnique(g));
+    // One of the four cells decides the other three.
+    for (const exact::Grid& want : {full, swapped}) {
+        exact::Grid one = g;
+        one[57] = want[57];
+        EXPECT_TRUE(exact::Solver::isUnique(one));
+        EXPECT_EQ(exact::Solver::solve(one, 2).solution, want);
+    }
+}
+
+TEST(ExactSolver, TheSearchStopsAtTheLimit) {
+    const exact::Grid blank{};
+    const exact::Outcome first = exact::Solver::solve(blank, 1);
+    EXPECT_EQ(first.solutions, 1);
+    EXPECT_EQ(solutionFault(blank, first.solution), "");
+    EXPECT_EQ(exact::Solver::countSolutions(blank, 0), 1);  // a limit below 1 counts as 1
+    long long nodes = first.nodes;
+    for (int limit : {2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        const exact::Outcome out = exact::Solver::solve(blank, limit);
+        EXPECT_EQ(out.solutions, limit);
+        EXPECT_EQ(out.solution, first.solution);
+        EXPECT_GT(out.nodes, nodes);
+        nodes = out.nodes;
+    }
 }
 
 }  // namespace
